The network benchmarks for quote decoding, quote loopback and trading round trips run on compressed frames only, so their figures cannot show how much time goes to zlib and how much to splitting, dispatch and the socket. Each of them should also run on uncompressed frames, with the same payloads and arguments. The existing benchmark names must keep their meaning. The quote benchmarks should report frame size before and after the frame layer. The decode benchmark must also fail visibly when ticks go missing, because today it still reports full throughput.

The quote and trading benchmarks here have compression fixed in several places. `QuoteWire` passes `true` to `TFrameCodec::AppendFrame`, the decode benchmark builds `TFrameCodec codec(true)`, both socket clients set `Compress = true`, and `EchoServer` holds `codec{true}` and compresses each reply. A single figure therefore mixes zlib with frame splitting, tick decoding and, on loopback, the socket and event loop.

That mix makes the results hard to act on. If `BM_QuoteFrameDecode` slows down, nothing in its output says whether the delimiter search, the inflation or the tick decoding is responsible. Running the same frames without compression gives a second figure, and comparing the two shows roughly what compression costs. It is only an approximate cost, because a plain stream also carries more bytes through the splitter and the socket.

The frame layer already supports both modes. The `TFrameCodec` constructor takes a `compress` flag, `AppendFrame` takes one too, and `Compress` on the client base class defaults to false. So no library change is needed, only a way to pass the choice through the benchmark code. The clients probably hand `Compress` to their codec when they connect or read, and I set it before connecting, just as the present code does.

The first design question is how to expose the second mode. A second benchmark argument would be short, but it would turn `BM_QuoteFrameDecode/1460` into a name with one more component, and any saved baseline keyed on names would stop matching. I prefer to move each body into a function that takes `bool compress` and keep the three registered names as thin wrappers passing `true`. New wrappers ending in `Plain` pass `false`. Old results stay comparable by name, and the arguments are the same in both forms.

The comparison is only worth something if both modes deliver the same data, and here the decode benchmark has a real weakness. `DispatchQuote` returns 0 when a frame does not decode or has a code other than 401, and the codec is documented to drop corrupt frames with just a log line. The benchmark then adds up whatever arrived and still sets the items processed to iterations times `FramesPerBatch`. Lost frames would make it look faster.

Take one batch of 1000 frames with 10 ticks each, and suppose the codec drops one frame. Under the present lines `sum` is a little smaller, nobody looks at it, and the run reports 1000 frames per iteration. Under the new lines the tally holds 9990 ticks for that iteration while `TicksPerBatch` is 10000, so the run ends with `SkipWithError("frames lost")` and reports no throughput.

I count ticks rather than frames because a frame count would miss a frame that arrives with the wrong code or a short payload. A small struct, `TQuoteTally`, holds the tick count and the bid sum. The sum still goes to `DoNotOptimize`, so the decoding cannot be optimised away. The decode check runs once after the timed loop; inside the loop the extra work is a single increment per tick.

The loopback benchmark has its own copy of the tick loop inside the signal handler, plus a separate `frames` counter. I let both paths use one function, `TallyTicks`, so they cannot drift apart in what they count. The loopback wait then targets 10000 more ticks instead of 1000 more frames. On a healthy run the two conditions are met by the same frame. If frames arrive with the wrong code, the present wait succeeds, while the new one runs into its existing 10 s limit and reports "frames lost".

Frame size is the other half of the picture. A quote frame before the frame layer has a 5-byte header and ten 45-byte records, which makes 455 bytes. On the plain wire it is followed by the 6-byte delimiter, so `wire_bytes_per_frame` comes to 461. With compression the wire size depends on zlib, and the existing counter already measures it. Adding `content_bytes_per_frame` next to it makes the saving readable from one line of output.

Those sizes also say how the decode benchmark behaves on plain data. A batch is 461000 bytes, so reads of 1460 bytes take 316 calls to `Feed` and reads of 65536 bytes take 8. The compressed batch normally needs fewer calls for the same chunk size. This is why bytes per second should not be compared between the two modes. Frames per second is the figure that means the same thing in both, and it remains the items rate.

I put the items, bytes and size counters into one helper, `ReportFrames`, and use it in both quote benchmarks. The loopback benchmark thereby gains a bytes rate and the two size counters, which it lacks today. Its frame rate is computed as before. The decode benchmark returns before reporting when ticks are missing, so no rate is set for a broken run.

Plain frames carry one risk that deserves a thought: the delimiter is not escaped, so a payload containing "SendOK" would be cut short. The symbols are upper-case currency and metal pairs, and the trading payload holds only the values 0 to 16, so neither can contain the text. The doubles in the quote records are fixed for a given frame number, so a match is very unlikely, and it would happen on every run and show up as missing ticks rather than pass unnoticed.

For the trading benchmark, both ends must agree on the mode. `EchoServer` now takes the flag in its constructor and initialises its codec from it, and the reply path asks `codec.Compress()` instead of repeating a constant. One setting therefore controls how the server reads and how it answers. With a 64-byte payload, the 6-byte trading header and the 6-byte delimiter, a plain request is 76 bytes on the wire, and the echoed reply is the same size.

When I run this, I want to confirm that the existing names still appear with the same arguments, that each has a plain counterpart, and that the plain quote runs show 461 wire bytes against 455 content bytes. Both trading modes must finish without "request failed", which would point to a mismatch between client and server. Temporarily giving the decoding codec the opposite flag to the wire should make the decode benchmark report "frames lost".

@@ -1,5 +1,9 @@
 // Frame throughput of the quote feed (split + inflate + dispatch of 10-tick frames) and
 // request/reply round trips of the trading transport on loopback.
+//
+// Each benchmark comes in two forms: the plain name runs on compressed frames, the name ending in
+// "Plain" on the same frames uncompressed. Comparing the two shows what zlib costs. Compare items
+// per second, not bytes per second: the wire bytes of the two forms differ.
 #include "core/debuglog.h"
 #include "model/tickrecord.h"
 #include "net/eventwait.h"
@@ -59,42 +63,70 @@
     return EncodeQuoteFrame(401, payload.data(), payload.size());
 }
 
-std::vector<uint8_t> QuoteWire(int frames)
+// The codec or client that reads the stream must have the same `compress` setting.
+std::vector<uint8_t> QuoteWire(int frames, bool compress)
 {
     std::vector<uint8_t> wire;
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> content = QuoteContent(f);
-        // Appends each frame with the flag true, matching the TFrameCodec(true) that decodes it.
-        TFrameCodec::AppendFrame(wire, content.data(), content.size(), true);
+        TFrameCodec::AppendFrame(wire, content.data(), content.size(), compress);
     }
     return wire;
 }
 
+constexpr int64_t TicksPerBatch = int64_t(FramesPerBatch) * TicksPerFrame;
+
+// What a quote benchmark got out of its frames: the tick count shows whether any were lost, the
+// sum of the bids keeps the decoding from being optimized away.
+struct TQuoteTally
+{
+    int64_t Ticks = 0;
+    double BidSum = 0;
+};
+
 // What the tick container does with a frame, minus the observers: decode every tick.
-double DispatchQuote(const uint8_t *data, size_t size)
+void TallyTicks(TQuoteTally &tally, uint16_t code, const uint8_t *payload, size_t size)
+{
+    // A frame with any other code adds nothing.
+    if (code != 401)
+        return;
+    // Only whole records are read; any trailing bytes shorter than a record are ignored.
+    for (size_t at = 0; at + kTickRecordSize <= size; at += kTickRecordSize) {
+        tally.BidSum += DecodeTick(payload + at).Bid;
+        ++tally.Ticks;
+    }
+}
+
+// The same for a whole frame, header included; a frame that fails to decode adds nothing.
+void DispatchQuote(TQuoteTally &tally, const uint8_t *data, size_t size)
 {
     TQuoteFrame q;
-    // A frame that fails to decode, or has any other code, adds 0 to the sum.
-    if (!DecodeQuoteFrame(data, size, q) || q.Code != 401)
-        return 0;
-    double sum = 0;
-    // Only whole records are read; any trailing bytes shorter than a record are ignored.
-    for (size_t at = 0; at + kTickRecordSize <= q.PayloadSize; at += kTickRecordSize)
-        sum += DecodeTick(q.Payload + at).Bid;
-    return sum;
-}
-
-// Split + inflate + dispatch of compressed 10-tick quote frames fed in reads of Arg bytes.
-void BM_QuoteFrameDecode(benchmark::State &state)
-{
-    const std::vector<uint8_t> wire = QuoteWire(FramesPerBatch);
+    if (DecodeQuoteFrame(data, size, q))
+        TallyTicks(tally, q.Code, q.Payload, q.PayloadSize);
+}
+
+// Reports the rates of a benchmark that took one batch of `wireSize` bytes per iteration, and the
+// average size of one frame before and after the frame layer.
+void ReportFrames(benchmark::State &state, size_t wireSize)
+{
+    state.SetItemsProcessed(state.iterations() * FramesPerBatch);
+    state.SetBytesProcessed(state.iterations() * int64_t(wireSize));
+    // Every frame holds the same number of fixed-size records, so any one gives the size.
+    state.counters["content_bytes_per_frame"] = double(QuoteContent(0).size());
+    state.counters["wire_bytes_per_frame"] = double(wireSize) / FramesPerBatch;
+}
+
+// Split + inflate (with `compress`) + dispatch of 10-tick quote frames fed in reads of Arg bytes.
+void RunQuoteDecode(benchmark::State &state, bool compress)
+{
+    const std::vector<uint8_t> wire = QuoteWire(FramesPerBatch, compress);
     const size_t chunk = size_t(state.range(0));
-    double sum = 0;
+    TQuoteTally tally;
     // The codec lives across iterations; the wire ends on a frame end, so no partial frame carries
     // into the next iteration.
-    TFrameCodec codec(true);
+    TFrameCodec codec(compress);
     TFrameCodec::FrameHandler handler = [&](const uint8_t *d, size_t n) {
-        sum += DispatchQuote(d, n);
+        DispatchQuote(tally, d, n);
     };
     for (auto _ : state) {
         // Reads of `chunk` bytes split frames at arbitrary points, and the codec must join them;
@@ -102,13 +134,27 @@
         for (size_t at = 0; at < wire.size(); at += chunk)
             codec.Feed(wire.data() + at, std::min(chunk, wire.size() - at), handler);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * FramesPerBatch);
-    state.SetBytesProcessed(state.iterations() * int64_t(wire.size()));
-    // Reports the average compressed size of one frame on the wire.
-    state.counters["wire_bytes_per_frame"] = double(wire.size()) / FramesPerBatch;
+    benchmark::DoNotOptimize(tally.BidSum);
+    // The codec drops a corrupt frame with no more than a log line; a speed measured on fewer
+    // ticks than were sent would be wrong, so report none.
+    if (tally.Ticks != state.iterations() * TicksPerBatch) {
+        state.SkipWithError("frames lost");
+        return;
+    }
+    ReportFrames(state, wire.size());
+}
+
+void BM_QuoteFrameDecode(benchmark::State &state)
+{
+    RunQuoteDecode(state, true);
 }
 BENCHMARK(BM_QuoteFrameDecode)->Arg(1460)->Arg(65536);
+
+void BM_QuoteFrameDecodePlain(benchmark::State &state)
+{
+    RunQuoteDecode(state, false);
+}
+BENCHMARK(BM_QuoteFrameDecodePlain)->Arg(1460)->Arg(65536);
 
 // A loopback server that writes a prepared stream to its newest client.
 struct QuoteServer
@@ -130,24 +176,19 @@
 };
 
 // The same frames through a real socket into the quote-feed client's frame event.
-void BM_QuoteFramesLoopback(benchmark::State &state)
+void RunQuoteLoopback(benchmark::State &state, bool compress)
 {
     EnsureApp();
     QuoteServer server;
     TIPClientX client;
-    client.Compress = true;
+    client.Compress = compress;
     client.RemoteHost = "127.0.0.1";
     client.RemotePort = server.server.serverPort();
-    int64_t frames = 0;
-    double sum = 0;
-    // Counts every frame but sums bids only from quote frames, code 401.
+    TQuoteTally tally;
+    // The client has already taken the header off, so the payload is tallied directly.
     QObject::connect(&client, &TIPClientX::OnClientRevData,
                      [&](const std::string &, int, uint16_t code, const uint8_t *data, int len) {
-                         ++frames;
-                         if (code == 401)
-                             for (int at = 0; at + int(kTickRecordSize) <= len;
-                                  at += int(kTickRecordSize))
-                                 sum += DecodeTick(data + at).Bid;
+                         TallyTicks(tally, code, data, size_t(len));
                      });
     client.SetActive(true);
     // Waits up to 5000 ms for the server to accept the client.
@@ -156,27 +197,39 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::vector<uint8_t> wire = QuoteWire(FramesPerBatch);
+    const std::vector<uint8_t> wire = QuoteWire(FramesPerBatch, compress);
     for (auto _ : state) {
-        // The target is taken before the write, so each iteration waits for exactly one more batch
-        // of 1000 frames, for at most 10 s.
-        int64_t target = frames + FramesPerBatch;
+        // The target is taken before the write, so each iteration waits for exactly the ticks of
+        // one more batch of 1000 frames, for at most 10 s.
+        int64_t target = tally.Ticks + TicksPerBatch;
         server.peer->write(reinterpret_cast<const char *>(wire.data()), qint64(wire.size()));
-        if (!WaitPumpingEvents([&] { return frames >= target; }, 10000)) {
+        if (!WaitPumpingEvents([&] { return tally.Ticks >= target; }, 10000)) {
             state.SkipWithError("frames lost");
             break;
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * FramesPerBatch);
+    benchmark::DoNotOptimize(tally.BidSum);
+    ReportFrames(state, wire.size());
     client.SetActive(false);
 }
+
+void BM_QuoteFramesLoopback(benchmark::State &state)
+{
+    RunQuoteLoopback(state, true);
+}
 BENCHMARK(BM_QuoteFramesLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuoteFramesLoopbackPlain(benchmark::State &state)
+{
+    RunQuoteLoopback(state, false);
+}
+BENCHMARK(BM_QuoteFramesLoopbackPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A trading server that answers every request at once with the same id, code and payload.
 struct EchoServer
 {
-    EchoServer()
+    // `compress` must match the client's setting; it holds for requests and replies alike.
+    explicit EchoServer(bool compress) : codec(compress)
     {
         server.listen(QHostAddress::LocalHost, 0);
         // Each accepted socket stays owned by `peers`, for the same reason as in QuoteServer.
@@ -190,26 +243,26 @@
                 codec.Append(reinterpret_cast<const uint8_t *>(bytes.constData()),
                              size_t(bytes.size()));
                 std::vector<uint8_t> frame, out;
-                // Each complete frame is sent back compressed and unchanged, and all replies from
-                // one read go out in a single write.
+                // Each complete frame is sent back unchanged, compressed if the requests are, and
+                // all replies from one read go out in a single write.
                 while (codec.Next(frame))
-                    TFrameCodec::AppendFrame(out, frame.data(), frame.size(), true);
+                    TFrameCodec::AppendFrame(out, frame.data(), frame.size(), codec.Compress());
                 peer->write(reinterpret_cast<const char *>(out.data()), qint64(out.size()));
             });
         });
     }
     QTcpServer server;
-    TFrameCodec codec{true};
+    TFrameCodec codec;
     std::vector<std::unique_ptr<QTcpSocket>> peers;
 };
 
-// SendData round trips with a payload of Arg bytes (both ways compressed).
-void BM_TradingRoundTrip(benchmark::State &state)
+// SendData round trips with a payload of Arg bytes (compressed both ways or not at all).
+void RunTradingRoundTrip(benchmark::State &state, bool compress)
 {
     EnsureApp();
-    EchoServer server;
+    EchoServer server(compress);
     TIPClientTrading client;
-    client.Compress = true;
+    client.Compress = compress;
     client.RemoteHost = "127.0.0.1";
     client.RemotePort = server.server.serverPort();
     std::vector<uint8_t> payload(size_t(state.range(0)));
@@ -231,8 +284,19 @@
     state.SetItemsProcessed(state.iterations());
     client.SetActive(false);
 }
-// Runs with payloads of 64 and 8187 bytes and measures wall time, since the work waits on the
-// socket.
+
+// Both forms run with payloads of 64 and 8187 bytes and measure wall time, since the work waits on
+// the socket.
+void BM_TradingRoundTrip(benchmark::State &state)
+{
+    RunTradingRoundTrip(state, true);
+}
 BENCHMARK(BM_TradingRoundTrip)->Arg(64)->Arg(8187)->UseRealTime();
 
+void BM_TradingRoundTripPlain(benchmark::State &state)
+{
+    RunTradingRoundTrip(state, false);
+}
+BENCHMARK(BM_TradingRoundTripPlain)->Arg(64)->Arg(8187)->UseRealTime();
+
 } // namespace
